When the thread pool gets into trouble, it says nothing useful. A `Resize` from inside an iteration can hang without a word. A worker that fails to start does not tell which one it was. An exception that escapes an iteration on a worker ends the process without naming the iteration. A run whose workers do not report back just waits.

Please have the pool describe these four situations on stderr, with the thread index, iteration or counts that help to find the cause. Runs that finish promptly without trouble should stay silent, and results and exceptions should stay as they are.

The pool runs code that it does not control, so its failures usually start in an iteration body and show up somewhere else. At present the source has no output of its own for them. I want the pool to say what it knows at the moment of trouble, because the thread index, the iteration number and the count of busy workers are hard to recover afterwards.

The first case is `Resize`. It takes `run_mutex_` straight away, and a run holds that mutex until it ends. If an iteration of that run calls `Resize`, the run waits for the iteration and the iteration waits for the mutex. The header forbids such a call, but `Host::SetThreadCount` passes straight through to `Resize`, so the mistake is easy to make. `t_thread_index` already tells whether the current thread is inside an iteration, so a check before the lock can print a line while the thread is still able to.

That check must not claim too much. `t_thread_index` is a plain thread-local and does not say which pool the iteration belongs to. Resizing a different pool from inside an iteration can work, and so can a resize from an iteration that `RunOrInline` runs on the calling thread while another thread holds the pool. The message therefore says that the call cannot finish if the iteration belongs to this pool's run in progress. I do not turn the call into an error or an early return, since that would change behaviour for the cases that work.

The second case is starting workers. `workers_.emplace_back` creates a thread, and it throws `std::system_error` when the system refuses. The exception carries the system's reason, but not how far the pool had got. I catch it around the single `emplace_back`, print the worker number and the number of workers wanted, and rethrow. If a pool of 64 threads fails at `i` equal to 40, the line says worker 40 of 63, because the calling thread is not a worker. How the pool should recover from a partial start is a separate question, and I leave that behaviour alone.

The third case is an exception from `job.body`. On the calling thread it travels out of `Work` to the caller of the run, which is legitimate and may well be handled there. On a worker there is no caller to receive it, so the process ends in `std::terminate`. The lambda `one` in `Work` is the right place to catch it, because `index`, `i` and `job.iterations` are all at hand. It reports only when `index` is above 0 and then rethrows, so thread index 0 stays silent and its caller receives the same exception object.

Take a run of 8 iterations on two threads whose body throws `std::runtime_error("bad frame")` in iteration 0, which goes to worker 1. Today the process terminates, and at best the runtime prints the exception text. With the change, stderr first gets "iteration 0 of a run of 8 threw on worker 1, which ends the process: bad frame", behind the pool's prefix. An exception that does not derive from `std::exception` has no text to show, so a second handler prints a fixed phrase instead.

Catching and rethrowing has a cost. When no handler exists, many runtimes terminate without unwinding, so a core dump still shows the frame that threw. With a handler in `one`, the stack is unwound to that point first. A process-wide terminate handler would avoid this, but a library should not take that hook away from the program it lives in. I think knowing the iteration is worth more here, since it lets a developer reproduce the failure with a breakpoint on the throw.

The fourth case is the wait at the end of a run. `Helpers::Wait` sleeps on `done_` until `busy_` is zero, with no limit, so an iteration that never returns looks like a frozen host. I keep waiting for as long as it takes, because giving up would leave a worker holding the context of a finished run. The wait only wakes at a deadline to print how many of the run's helpers are still busy, and then continues.

The first deadline is 30 seconds, and the limit doubles after each report. A wait of 100 seconds is silent today. With the change it prints at 30 and at 60 seconds, and the next report would come at 120. A heavy but healthy iteration can trigger this too, so the text states only what is known and does not call the run hung. Doubling keeps a very long wait from flooding the output.

Locking needs some care there. `busy_` is guarded by `mutex_`, so I copy it while the lock is held, and release the lock while printing, so that a slow stderr does not hold back workers that want to report. A worker may finish in that gap, and its notification then finds nobody waiting. This is harmless, because `wait_until` with a predicate checks `busy_` before it sleeps. `Wait` also runs from a destructor during unwinding, so the printing function must not throw; it uses a fixed buffer and the C output functions for that reason.

Besides the pool, `Helpers` currently receives just a flag, and a local class cannot use the local variables of the enclosing function. I pass it the `Job` instead, from which it gets both the numbers for the message and the decision whether to wait. The job outlives the object, since it is declared earlier in the same function. Each message is formatted first and written with one call, so lines from different threads should not interleave, and text that exceeds the buffer is cut.

Tests should pin down that a normal short run leaves stderr empty, and that a throw on the calling thread reaches the caller with nothing printed. A death test can match the iteration and worker number for a throw in iteration 0 on two threads. Resizing a second pool from inside an iteration of the first can check the `Resize` line without hanging. The 30-second report is too slow for a unit test, so I would check it by hand.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 namespace hostemu::detail {
 
@@ -11,6 +15,31 @@
 // the run it is part of.
 thread_local int32_t t_thread_index = -1;
 
+// How long a run waits for its workers before it says so on stderr; the
+// limit doubles after each report.
+constexpr std::chrono::seconds kFirstWaitReport{30};
+
+// Prints one line on stderr, in a single call so that lines of different
+// threads do not mix. Never throws; text too long for the buffer is cut.
+void Report(const char* format, ...)
+{
+    char line[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "hostemu thread pool: %s\n", line);
+}
+
+// An exception leaves an iteration. On the calling thread it reaches the
+// caller of the run, who may handle it; on a worker nobody can.
+void ReportThrow(int index, int32_t i, int32_t iterations, const char* what)
+{
+    if (index <= 0) return;
+    Report("iteration %d of a run of %d threw on worker %d, which ends the process: %s", int(i), int(iterations),
+           index, what);
+}
+
 class InsideRun {
 public:
     explicit InsideRun(int32_t index) : before_(t_thread_index) { t_thread_index = index; }
@@ -37,6 +66,12 @@
 
 void ThreadPool::Resize(int threads)
 {
+    // Said before the lock, which may never be had. The iteration can also
+    // be one of another pool, or run inline; then the resize goes through.
+    if (t_thread_index >= 0)
+        Report("Resize(%d) called inside an iteration (thread index %d): it cannot finish if that iteration "
+               "belongs to this pool's run in progress",
+               threads, int(t_thread_index));
     std::lock_guard<std::mutex> run(run_mutex_);
     StopWorkers();
     StartWorkers(threads);
@@ -58,7 +93,14 @@
         wakes_.push_back(std::make_unique<std::condition_variable>());
     // A new worker waits for the first run after this one: it has already
     // seen every run before it.
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i, generation] { Worker(i, generation); });
+    for (int i = 1; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this, i, generation] { Worker(i, generation); });
+        } catch (const std::exception& e) {
+            Report("could not start worker %d of %d: %s", i, threads - 1, e.what());
+            throw;
+        }
+    }
 }
 
 // Caller holds run_mutex_, so no run is in progress.
@@ -100,9 +142,17 @@
 {
     InsideRun inside(index);
     auto one = [&](int32_t i) {
-        if (const int32_t r = job.body(job.context, index, i); r != 0) {
-            int32_t none = 0;
-            result_.compare_exchange_strong(none, r);
+        try {
+            if (const int32_t r = job.body(job.context, index, i); r != 0) {
+                int32_t none = 0;
+                result_.compare_exchange_strong(none, r);
+            }
+        } catch (const std::exception& e) {
+            ReportThrow(index, i, job.iterations, e.what());
+            throw;
+        } catch (...) {
+            ReportThrow(index, i, job.iterations, "not a std::exception");
+            throw;
         }
     };
     if (own >= 0 && result_.load() == 0) one(own);
@@ -175,20 +225,31 @@
     // with this run's context.
     class Helpers {
     public:
-        Helpers(ThreadPool& pool, bool any) : pool_(pool), waiting_(any) {}
+        Helpers(ThreadPool& pool, const Job& job) : pool_(pool), run_(job), waiting_(job.helpers > 0) {}
         ~Helpers() { Wait(); }
         void Wait()
         {
             if (!waiting_) return;
+            const auto start = std::chrono::steady_clock::now();
+            std::chrono::seconds limit = kFirstWaitReport;
             std::unique_lock<std::mutex> lock(pool_.mutex_);
-            pool_.done_.wait(lock, [&] { return pool_.busy_ == 0; });
+            // However long it takes: a late worker is reported, not given up.
+            while (!pool_.done_.wait_until(lock, start + limit, [&] { return pool_.busy_ == 0; })) {
+                const int busy = pool_.busy_;
+                lock.unlock();
+                Report("a run of %d has waited %lld s for its workers, %d of %d still busy", int(run_.iterations),
+                       static_cast<long long>(limit.count()), busy, run_.helpers);
+                lock.lock();
+                limit *= 2;
+            }
             waiting_ = false;
         }
 
     private:
         ThreadPool& pool_;
+        const Job& run_;
         bool waiting_;
-    } helpers(*this, job.helpers > 0);
+    } helpers(*this, job);
 
     Work(job, 0, own);
     helpers.Wait();
